The search probe and the discard of unasked bytes read the port themselves while events run, and they recognise their port only by its descriptor number. A port that is closed and replaced meanwhile often gets the same number, so its bytes can be dropped or taken for the probe's answer. Switching the receive on during such a read also lets it take the same bytes.

Both should deal only with the port they started on. A discard should end once that port is gone, and a probe whose port changes during sending should report the line as failed. A receive switched on meanwhile should start when the direct reading is over.

Probe and DiscardUnasked both read the port directly while the event loop runs. Each remembers `port_.Descriptor()` in `fd` and later treats an open port with the same number as the port it started on. On POSIX systems that does not follow, because a newly opened file gets the lowest free descriptor number. If a handler closes the port and opens another during the wait, the new port quite likely has the number that the old one just gave up.

The class already has the right tool. StopWatching increments `watch_`, and its comment says this is meant for a newly opened port that got the same descriptor number. The comment speaks of a receive still in progress, and the two direct readers do not use the counter. That is the cause: the hazard is known, but the guard does not reach the methods that also wait in the event loop.

Take a discard with `quietMs` 50 and `limitMs` 1000 on descriptor 7, which has already dropped 12 bytes. During the wait the user picks another port, which also gets descriptor 7 and then delivers 5 bytes. Under the present lines `port_.Descriptor() != fd` compares 7 with 7, so the loop does not stop. If the old `arrival` notifier is still woken, the 5 bytes are dropped and the count becomes 17, although they belong to a port that nobody asked to clear.

With the counter, the same sequence ends differently. Suppose `watch_` is 3 when the discard starts. Closing the port makes it at least 4, so `portGone` returns true whatever number the next port has. The loop breaks, the result reports 12 bytes, and the new port's 5 bytes are left to that port's own receive.

Probe has the same weakness with a worse result. If its port is replaced by one with the same number while the answer is awaited, a prompt read from the new port sets `found`. The probe then reports kFound for a line that said nothing. The search opens ports one after another and relies on this result, so a wrong match could name the wrong device. Comparing `watch_` in the handler rules that out.

Probe also sends before it reads, and sending pumps events as well. WriteWhilePumping is documented to give the rest of the bytes to a port opened while the write waits, so kWritten does not prove that the original line took the whole probe. I therefore remember `watch_` before SendText and return kLineFailed when it has changed afterwards. That value already means that the line did not take the probe, so callers need no new case.

Comparing the counter is not enough by itself, because the temporary notifiers outlive the port. `answer` and `arrival` stay registered for a descriptor that is closed, and then for its successor, until the method unwinds. Qt expects one notifier per descriptor and type, and which of two gets woken is not something to build on. They have to be disabled before the descriptor goes, and StopWatching is declared to do its work at exactly that moment.

StopWatching needs a way to find them. A new member would mean changing the class declaration, and the link is already a QObject, so I make both notifiers its children and look them up with `findChildren`. The receive's own notifier is held in `readable_` and is created without a parent, so the lookup does not return it. The notifiers remain local objects; when one is destroyed at the end of its scope, it removes itself from the parent, so ownership stays simple.

The same lookup closes the second gap. SetReceiving currently enables `readable_` at once, even while a discard has put the receive to rest. The receive can then compete with `arrival` for old bytes and put them into the receive buffer, where they may pass for a reply. With the new lines SetReceiving records the wish in `receiving_` but leaves the notifier disabled while a direct reader is enabled.

The check has to look for enabled readers, not for any child. After a port change the old reader still exists for a moment, because its method has not returned yet, but it is disabled. If it counted, switching the receive on for the new port would be held back, and the old method would not make up for it, since it leaves the new port alone. The same holds for a reader that switched itself off after a hang-up.

A wish that was held back must take effect later. The discard already restores the receive at its end; it now does so through SetReceiving, which also keeps the receive at rest when another discard further out is still reading. Probe gets the same last step. For that, `answer` has to be destroyed first, otherwise it would still count as a reader, so the waiting part of Probe stands in a block of its own. On a port that does not receive, the step changes nothing.

Timing changes in one place. Today a discard whose port is closed still waits until `quietMs` has passed, because the wait looks only at `came` and `hungUp`. With `portGone` in the condition it ends after the event that closed the port. For Probe I keep the present behaviour: a line that hung up, or whose port went during the answer, is waited out like a silent one and gives kNone. The search may count on that pace, and nothing about the defect requires a shorter wait.

I keep DropWaiting as it is. Its declaration takes the descriptor as an int, and its reads do not depend on the change as long as the caller checks first, so the handler in DiscardUnasked asks `portGone` before it calls it. The opening comment of the file also needs correcting, since it presents the descriptor as an equal alternative to the counter, and that idea is what led to this problem.

Tests should use pseudo-terminals and replace the port from a timer during a discard and during a probe. They should first make sure that the second port really got the same descriptor number, otherwise they prove nothing. The discard should return without counting the new port's bytes, and these should end up in the receive buffer. The probe should give kNone even though the new port sends the prompt. A third case should call SetReceiving(true) during a discard and check that old bytes stay out of the buffer, while bytes sent after the discard arrive there.

@@ -3,8 +3,9 @@
  * traffic to the line trace. Opening a port sets up a notifier whose wakes move waiting bytes into
  * receiveBuffer, where callers look for replies; the probe and the discard read the port directly
  * and bypass that buffer. Sending and waiting let events run, so the port may be closed or
- * replaced in the middle of a method. That is why the watch counter or the descriptor is compared
- * again afterwards. Abandoning the link makes its waits end early.
+ * replaced in the middle of a method. That is why the watch counter is compared again afterwards:
+ * the descriptor alone does not tell, because a port opened next often gets the number that the
+ * closed one had. Abandoning the link makes its waits end early.
  */
 #include "instrument/SerialLink.h"
 
@@ -40,6 +41,19 @@
   return text;
 }
 
+// The notifiers with which the probe and the discard read the port themselves. Each is a child of
+// the link for as long as its method waits; the receive's own notifier is not a child.
+QList<QSocketNotifier*> DirectReaders(const QObject& link) {
+  return link.findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether one of them still listens. One whose line hung up or whose port was closed does not.
+bool ReadDirectly(const QObject& link) {
+  const QList<QSocketNotifier*> readers = DirectReaders(link);
+  return std::any_of(readers.begin(), readers.end(),
+                     [](const QSocketNotifier* reader) { return reader->isEnabled(); });
+}
+
 LineTrace& Trace() {
   return LineTrace::Process();
 }
@@ -102,9 +116,12 @@
 }
 
 void SerialLink::SetReceiving(bool on) {
-  // Kept apart from the notifier, so that one made later by Watch starts in the state asked for.
+  // Kept apart from the notifier, so that one made later by Watch starts in the state asked for,
+  // and so does one that rests while a probe or a discard reads the port.
   receiving_ = on;
-  if (readable_) readable_->setEnabled(on);
+  // The receive would take bytes that the probe or the discard is there to read. Switched on
+  // meanwhile, it starts when they are done.
+  if (readable_) readable_->setEnabled(on && !ReadDirectly(*this));
 }
 
 bool SerialLink::Receiving() const {
@@ -113,8 +130,12 @@
 
 void SerialLink::StopWatching() {
   readable_.reset();
-  // Tells a receive still in progress that its notifier is gone, even if a newly opened port got
-  // the same descriptor number.
+  // A probe or a discard that is still waiting must not be woken for the next port, which may get
+  // the same descriptor number and a notifier of its own.
+  const QList<QSocketNotifier*> readers = DirectReaders(*this);
+  for (QSocketNotifier* reader : readers) reader->setEnabled(false);
+  // Tells a receive, a probe or a discard still in progress that its port is gone, even if a newly
+  // opened port got the same descriptor number.
   ++watch_;
 }
 
@@ -249,25 +270,34 @@
 // Bytes read here go to the trace but not into receiveBuffer. The prompt is a single byte, so it
 // cannot be split between two reads, and it may stand anywhere in a piece.
 SerialLink::ProbeAnswer SerialLink::Probe(const std::string& probe, char prompt, int answerMs) {
+  const unsigned watch = watch_;
   if (SendText(probe) != platform::WriteResult::kWritten) return ProbeAnswer::kLineFailed;
-  // The answer is read here as it arrives; a read that holds the prompt ends the wait.
-  const int fd = port_.Descriptor();
-  QSocketNotifier answer(fd, QSocketNotifier::Read);
+  // Sending lets events run. A port opened in its course got only the rest of the probe: the line
+  // that was to be asked did not take it, and what the new one says is no answer.
+  if (watch != watch_) return ProbeAnswer::kLineFailed;
   bool found = false;
-  connect(&answer, &QSocketNotifier::activated, this, [&] {
-    uint32_t waiting = 0;
-    // A line that hung up answers nothing more; its time is waited out as a silent one's.
-    if (!port_.IsOpen() || port_.Descriptor() != fd || !port_.WaitingBytes(waiting) ||
-        waiting == 0) {
-      // Without this the dead line would keep waking the notifier until the time is up.
-      answer.setEnabled(false);
-      return;
-    }
-    const long n = port_.Read(area_.data(), std::min(waiting, ReceiveBuffer::kCapacity));
-    if (n > 0) Trace().Received(area_.data(), static_cast<size_t>(n));
-    if (n > 0 && std::memchr(area_.data(), prompt, static_cast<size_t>(n))) found = true;
-  });
-  return WaitUntil([&] { return found; }, answerMs) ? ProbeAnswer::kFound : ProbeAnswer::kNone;
+  {
+    // The answer is read here as it arrives; a read that holds the prompt ends the wait. The
+    // notifier is a child of the link, so that StopWatching and SetReceiving know of it.
+    QSocketNotifier answer(port_.Descriptor(), QSocketNotifier::Read, this);
+    connect(&answer, &QSocketNotifier::activated, this, [&] {
+      uint32_t waiting = 0;
+      // A line that hung up, or whose port was closed, answers nothing more; its time is waited
+      // out as a silent one's. A port opened since is not the one that was asked.
+      if (watch != watch_ || !port_.IsOpen() || !port_.WaitingBytes(waiting) || waiting == 0) {
+        // Without this the dead line would keep waking the notifier until the time is up.
+        answer.setEnabled(false);
+        return;
+      }
+      const long n = port_.Read(area_.data(), std::min(waiting, ReceiveBuffer::kCapacity));
+      if (n > 0) Trace().Received(area_.data(), static_cast<size_t>(n));
+      if (n > 0 && std::memchr(area_.data(), prompt, static_cast<size_t>(n))) found = true;
+    });
+    found = WaitUntil([&] { return found; }, answerMs);
+  }
+  // A receive that was switched on during the wait starts now that the notifier above is gone.
+  if (watch == watch_) SetReceiving(receiving_);
+  return found ? ProbeAnswer::kFound : ProbeAnswer::kNone;
 }
 
 // Reads and drops what is waiting, adds its size to the caller's total and returns whether
@@ -307,14 +337,19 @@
   // The receive rests meanwhile: what comes is read here and dropped.
   if (readable_) readable_->setEnabled(false);
   const int fd = port_.Descriptor();
+  const unsigned watch = watch_;
+  // Whether the port this call began with is gone. One opened since may have the same descriptor
+  // number, but its bytes are not this call's to drop.
+  const auto portGone = [&] { return watch != watch_ || !port_.IsOpen(); };
   bool hungUp = false;
   // The read stands first so that a leftover cannot short-circuit it away.
   const bool found = DropWaiting(fd, false, discarded.bytes, hungUp) || discarded.bytes > 0;
   if ((found || settle) && !hungUp) {
-    QSocketNotifier arrival(fd, QSocketNotifier::Read);
+    // A child of the link, so that StopWatching and SetReceiving know of it.
+    QSocketNotifier arrival(fd, QSocketNotifier::Read, this);
     bool came = false;
     connect(&arrival, &QSocketNotifier::activated, this, [&] {
-      if (DropWaiting(fd, true, discarded.bytes, hungUp)) came = true;
+      if (!portGone() && DropWaiting(fd, true, discarded.bytes, hungUp)) came = true;
       if (hungUp) arrival.setEnabled(false);
     });
     QElapsedTimer busy;
@@ -327,8 +362,9 @@
       }
       came = false;
       const int wait = std::min(quietMs, left);
-      WaitUntil([&] { return came || hungUp; }, wait);
-      if (abandoned_ || hungUp || !port_.IsOpen() || port_.Descriptor() != fd) break;
+      // There is nothing left to wait for once the port is gone.
+      WaitUntil([&] { return came || hungUp || portGone(); }, wait);
+      if (abandoned_ || hungUp || portGone()) break;
       if (!came) {
         // A wait cut short by the limit proves no quiet: with quietMs 50, limitMs 200 and 180 ms
         // gone, only 20 ms are left, and silence in them still reports a busy line.
@@ -337,8 +373,10 @@
       }
     }
   }
-  // Back as it was: a port opened meanwhile has a receive of its own.
-  if (readable_ && port_.IsOpen() && port_.Descriptor() == fd) readable_->setEnabled(receiving_);
+  // Back to the state asked for, which may have changed meanwhile; a port opened meanwhile has a
+  // receive of its own. When this call ran inside the wait of another direct read, SetReceiving
+  // leaves the receive at rest until that one is done.
+  if (!portGone()) SetReceiving(receiving_);
   if (discarded.bytes > 0 || !discarded.quiet)
     Trace().Event("discarded", std::to_string(discarded.bytes) + " bytes that came unasked" +
                                    (discarded.quiet ? std::string()
